The tests of PSObject's readers spell out the same steps again and again: declare a String, read a line, check the answer, compare the line, and check the stream's failure separately. The intent of each case is hard to see, and the first-line table carries placeholder texts for failing rows that are then skipped by a condition. Make these tests state just the input and the expected outcome. No existing check may be lost or weakened, including that an empty line overwrites what the String held before. A failed check should still show what was read and what was expected.

The tests around PSObject::readText and PSObject::readLine all follow one of two patterns. For a text, they compare the answer of readText with a String and then ask in.fail() in a second statement. For a line, they declare a String, check that readLine answers 0, and compare the String. The line pattern appears in the table test, the zero-count test, twice in the CR LF test and four times in the names test. What differs between these places is only the stream, the expected text and the skipBlanks argument.

The cost is in reading. In the names test, four expectations about four consecutive lines take nine statements, and the interesting part, the sequence "name ", "", "", "last", is spread among the calls. The explanation of what 0 and 1 mean for skipBlanks sits inside the loop of the table test, although every other readLine call needs it just as much. I want one place that explains the argument and one statement per expected line.

I put the two patterns into two small functions, nextTextIs and nextLineIs, next to the existing written function in the unnamed namespace. Both return a ::testing::AssertionResult and are used inside EXPECT_TRUE. That keeps the reported failure location at the calling line, and it lets the existing remarks such as "trailing blanks stay" stay attached with the stream operator.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. I reject it for two reasons. A failure would be reported at the line in the helper, so one would need SCOPED_TRACE to find out which of the four lines in the names test is wrong. Also, an ASSERT_EQ in a helper leaves only the helper and not the test, so it would look like a stop without being one.

There is a trap in moving the String into a helper. In the names test, one String named line is reused for all reads. After the first read it holds "name ", so the comparison of the next line with the empty text also proves that readLine clears the old contents. If the helper simply declares an empty String, a reader that answers 0 for an empty line without touching the String would pass, and a check would be lost without anyone noticing.

So nextLineIs starts its String with the text "not set". Take the input "\n \t name \n\n\nlast" and suppose a reader that answers 0 on an empty line but leaves the String alone. Under the present lines the first empty line is caught, because line still holds "name ". With the helper it is caught as well, with the message that readLine answered 0 with the line "not set" where 0 with "" is expected.

The second empty line even gains from this. Today line already holds "" when that read happens, so an untouched String would compare equal there. With the helper each read starts from "not set", so each read has to set the line itself. This is safe with the program as it stands, since the present test already requires a String holding "name " to become empty, and the contract of readLine is that the line receives the rest of the current line.

For texts, the stream's state belongs to the expectation. An unreadable count and a count of 0 both give the empty text, and the failure of the stream is the only difference. I therefore make the state a required argument of nextTextIs, a two-valued enum with kGood and kFailed, instead of a bool. A bare true at the call would leave the reader to guess whether it means good or failed. A default value would make it easy to forget the state.

As an example, the input "3\na\nb\n" promises three lines and holds two. Today the test expects readText to answer "a\nb" and then, in a separate statement, expects short3.fail() to be true. With the helper the same case is nextTextIs(short3, "a\nb", kFailed), which holds exactly when both of those conditions hold. If either one differs, a single message gives the text read, the state found, and both expected values, so one difference does not hide the other.

The CR LF test currently compares the text "a\n" but does not look at the stream's state right after it. Since the state is a required argument, that test now also expects kGood. This follows from what it already demands, because the next readLine on the same stream must answer 0 and deliver "name", which a failed stream would not do.

The line checks today use ASSERT_EQ for the answer in the zero-count, CR LF and names tests, and EXPECT_EQ for the contents. Merged into one result, I have to choose one of the two. I take EXPECT_TRUE everywhere, so a wrong text never prevents the later checks from running, as is the case now. The price is that after a failed read the following reads probably report failures too, which is noise in an already failing run and affects nothing when the tests pass.

The first-line test has a related awkwardness. Its table has a result column that is 0 or -1, and the three rows with -1 carry an empty line text that means nothing. The loop then needs a condition to avoid comparing it and derives the expected failure from c.result != 0. I separate the two outcomes: a table of four inputs with their lines, and a loop over the three inputs that must be rejected. Each loop states its expectations directly, and the remark about the line's unspecified contents on failure stands with the rejected inputs.

All seven inputs stay there with the limit of 80. For instance, eighty + "\r\nrest" must still answer 0 with the eighty characters and a good stream, while eighty + "x" must still answer -1 and fail the stream. Only the order in which the cases run changes, and that has no effect because each case builds its own stream and its own String. I do not push readFirstLine through nextLineIs, because it takes a limit and no skipBlanks, and a common form would need more parameters than it saves.

The last read of the names test stays a direct readLine call, because it expects -1 and nextLineIs is only for lines that can be read. Its String is now declared just before it. Nothing outside the tests changes and no new include is needed: the streams come from the headers already there, String has comparisons with a C text and an output operator, and AssertionResult belongs to the test library in use. What I would check by hand is that deliberately wrong expectations in one text case and one line case give messages that can be understood without opening the helper.

@@ -20,6 +20,40 @@
     return out.str();
 }
 
+// What a read leaves behind: a stream that can be read on, or a failed one.
+enum StreamState { kGood, kFailed };
+
+const char* nameOf(StreamState state) {
+    return state == kFailed ? "failed" : "good";
+}
+
+// Reads the multi-line text that is next in the stream and compares it and the stream's state
+// afterwards. One message tells both, so a difference in one does not hide the other.
+::testing::AssertionResult nextTextIs(std::istream& in, const char* text, StreamState expected) {
+    const String answer = PSObject::readText(in);
+    const StreamState state = in.fail() ? kFailed : kGood;
+    if (answer == text && state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read the text \"" << answer << "\" and left the stream " << nameOf(state)
+           << "; expected \"" << text << "\" and the stream " << nameOf(expected);
+}
+
+// Reads the next line of the stream and compares it. A skipBlanks of 0 keeps leading blanks; 1
+// skips them, as for names. The line holds a text before the read, so a read that answers 0
+// without setting the line is noticed even where an empty line is expected.
+::testing::AssertionResult nextLineIs(std::istream& in, const char* text, int skipBlanks) {
+    String line("not set");
+    const int result = PSObject::readLine(in, line, skipBlanks);
+    if (result == 0 && line == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "readLine answered " << result << " with the line \"" << line
+           << "\"; expected 0 with \"" << text << "\"";
+}
+
 // The count is the number of line feeds plus one, so "a\nb" has 2 lines and "ends\n" has 2 with an
 // empty last one. The empty text is therefore one empty line, not a count of 0.
 TEST(PSObjectTest, TextsAreWrittenAsTheirLineCountAndLinesAndReadBackIdentical) {
@@ -39,12 +73,8 @@
         // The appended word shows that reading stops exactly behind the text: one line too many or
         // too few would spoil the next field.
         std::istringstream in(std::string(c.bytes) + "next");
-        EXPECT_EQ(PSObject::readText(in), String(c.text)) << c.text;
-        EXPECT_FALSE(in.fail()) << c.text;
-        String rest;
-        // The last argument 0 keeps leading blanks; 1 skips them, as for names.
-        EXPECT_EQ(PSObject::readLine(in, rest, 0), 0);
-        EXPECT_EQ(rest, String("next")) << c.text << ": the line after the text is the next field";
+        EXPECT_TRUE(nextTextIs(in, c.text, kGood));
+        EXPECT_TRUE(nextLineIs(in, "next", 0)) << c.text << ": the line after the text is the next field";
     }
 }
 
@@ -52,11 +82,8 @@
 TEST(PSObjectTest, ACountOfZeroOrLessIsAnEmptyTextThatConsumesNoLine) {
     for (const char* count : {"0", "-2"}) {
         std::istringstream in(std::string(count) + "\nline\n");
-        EXPECT_EQ(PSObject::readText(in), String("")) << count;
-        EXPECT_FALSE(in.fail()) << count;
-        String next;
-        ASSERT_EQ(PSObject::readLine(in, next, 0), 0) << count;
-        EXPECT_EQ(next, String("line")) << count;
+        EXPECT_TRUE(nextTextIs(in, "", kGood)) << count;
+        EXPECT_TRUE(nextLineIs(in, "line", 0)) << count;
     }
 }
 
@@ -64,44 +91,34 @@
     std::istringstream notNumber("x\nline\n");
     // With no usable count the answer is empty text, the same as for a count of 0; the stream's
     // failure is the only difference a caller can see.
-    EXPECT_EQ(PSObject::readText(notNumber), String(""));
-    EXPECT_TRUE(notNumber.fail());
+    EXPECT_TRUE(nextTextIs(notNumber, "", kFailed));
     // Three lines are promised and two are there, so the third read fails the stream.
     std::istringstream short3("3\na\nb\n");
-    EXPECT_EQ(PSObject::readText(short3), String("a\nb")) << "the lines read before stay the answer";
-    EXPECT_TRUE(short3.fail());
+    EXPECT_TRUE(nextTextIs(short3, "a\nb", kFailed)) << "the lines read before stay the answer";
 }
 
 TEST(PSObjectTest, CrLfLineEndsReadAsLf) {
     // The count's line ends in CR LF as well, and the CR must not disturb the number. The two
     // lines "a" and "" then join to "a\n".
     std::istringstream in("2\r\na\r\n\r\nname\r\n");
-    EXPECT_EQ(PSObject::readText(in), String("a\n"));
-    String name;
-    ASSERT_EQ(PSObject::readLine(in, name, 1), 0);
-    EXPECT_EQ(name, String("name"));
+    EXPECT_TRUE(nextTextIs(in, "a\n", kGood));
+    EXPECT_TRUE(nextLineIs(in, "name", 1));
     std::istringstream keptReturn("a\rb\r\n");
-    String line;
-    ASSERT_EQ(PSObject::readLine(keptReturn, line, 0), 0);
-    EXPECT_EQ(line, String("a\rb")) << "only a CR before the LF goes";
+    EXPECT_TRUE(nextLineIs(keptReturn, "a\rb", 0)) << "only a CR before the LF goes";
 }
 
 TEST(PSObjectTest, NamesLoseLeadingBlanksAndTabsButNoFurtherLineEnd) {
     std::istringstream in("\n \t name \n\n\nlast");
-    String line;
-    ASSERT_EQ(PSObject::readLine(in, line, 1), 0);
-    EXPECT_EQ(line, String("name ")) << "trailing blanks stay";
+    EXPECT_TRUE(nextLineIs(in, "name ", 1)) << "trailing blanks stay";
     // Two empty lines lie between "name " and "last", and each is answered as an empty name;
     // skipping them would shift all fields that follow.
-    ASSERT_EQ(PSObject::readLine(in, line, 1), 0);
-    EXPECT_EQ(line, String("")) << "an empty line reads empty";
-    ASSERT_EQ(PSObject::readLine(in, line, 1), 0);
-    EXPECT_EQ(line, String(""));
-    ASSERT_EQ(PSObject::readLine(in, line, 1), 0);
-    EXPECT_EQ(line, String("last"));
+    EXPECT_TRUE(nextLineIs(in, "", 1)) << "an empty line reads empty";
+    EXPECT_TRUE(nextLineIs(in, "", 1));
+    EXPECT_TRUE(nextLineIs(in, "last", 1));
     // The last line has no line end, yet reading it succeeds; failure begins with the next read,
     // which finds nothing.
     EXPECT_FALSE(in.fail());
+    String line;
     EXPECT_EQ(PSObject::readLine(in, line, 1), -1) << "nothing left to read";
     EXPECT_TRUE(in.fail());
 }
@@ -113,27 +130,27 @@
     const std::string eighty(80, 'x');
     struct Case {
         std::string bytes;
-        int result;
         std::string line;
     } cases[] = {
-        {eighty + "\nrest", 0, eighty},
-        {eighty + "\r\nrest", 0, eighty},
-        {eighty + "x\n", -1, ""},
-        {eighty + "x", -1, ""},
-        {"short", 0, "short"},
-        {"", -1, ""},
-        {"\nsecond", 0, ""},
+        {eighty + "\nrest", eighty},
+        {eighty + "\r\nrest", eighty},
+        {"short", "short"},
+        {"\nsecond", ""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
         String line;
-        EXPECT_EQ(PSObject::readFirstLine(in, line, 80), c.result) << c.bytes;
-        // On failure the contents of the line are not part of what is promised, so they are not
-        // compared.
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(line.chars()), c.line) << c.bytes;
-        }
-        EXPECT_EQ(in.fail(), c.result != 0) << c.bytes;
+        EXPECT_EQ(PSObject::readFirstLine(in, line, 80), 0) << c.bytes;
+        EXPECT_EQ(std::string(line.chars()), c.line) << c.bytes;
+        EXPECT_FALSE(in.fail()) << c.bytes;
+    }
+    // On failure the contents of the line are not part of what is promised, so they are not
+    // compared.
+    for (const std::string& bytes : {eighty + "x\n", eighty + "x", std::string()}) {
+        std::istringstream in(bytes);
+        String line;
+        EXPECT_EQ(PSObject::readFirstLine(in, line, 80), -1) << bytes;
+        EXPECT_TRUE(in.fail()) << bytes;
     }
 }
 
